FakeAnalyzerService treats locale identifiers as plain strings, although BCP 47 tags are case-insensitive. If a test scripts "en-US" and something later says "en-us", the fake sees two locales: it may report no support, leave a model installed, or accept a release that frees nothing. Its supported-locale query also rejects the analyzer's own name when that name was scripted under a different requested one. Scripting, installing, status, installation requests and releases should ignore letter case, scripting a name again should replace its answer, and supported and installed locales should be reported in the analyzer's scripted spelling. Identically spelled names must behave as before.

The fake keeps its locale knowledge in containers keyed by QString: m_supported maps a requested name to the analyzer's name, m_installed is a set of names, and releaseAnswers and reserved are filled in by the test. Every lookup in these containers uses find, contains, erase, removeAll or the equality operator, so two identifiers are the same locale only when they match character for character. The AnalyzerService interface describes locales as BCP 47 identifiers, and BCP 47 tags are compared without regard to case. The fake is therefore stricter than the thing it stands for.

The strictness hurts most because it is silent. Suppose a test calls setSupported("en-US", "en-US", true) and later setInstalled("en-us", false). At present m_installed.erase("en-us") finds nothing, "en-US" stays in the set, and status() for a module with locale "en-US" still answers AssetStatus::installed. The test then fails somewhere far from the line that caused it. With case ignored, the same call removes "en-US", and status() answers AssetStatus::supported.

The release path has a similar trap with a worse shape, because it contradicts itself. With "en-US" in reserved and no scripted answer, release("en-us") returns true while removeAll("en-us") removes nothing. The caller is told that the reservation is gone, yet reservedLocales() still lists it. A refusal scripted as releaseAnswers["en-US"] = false is also missed for "en-us", so the release is reported as granted.

There is a second gap in supportedLocale(). It looks only at the requested names, which are the keys. After setSupported("zh-CN", "zh-Hans-CN", false), asking for "zh-CN" gives "zh-Hans-CN", but asking for "zh-Hans-CN" gives no locale at all. At the same time status() searches the mapped values and calls a module with "zh-Hans-CN" supported. An analyzer that does not recognise its own name makes no sense, so I want supportedLocale() to fall back to the values when no key matches.

The obvious alternative is to normalise every identifier when it is stored, for example by lower-casing it. I reject that because the stored strings come back out through supportedLocale(), installedLocales() and reservedLocales(), and callers would then receive "en-us" where they now get "en-US". Rewriting to canonical case would avoid that for well-formed tags, but it needs rules for script and region subtags that a test fake should not carry. Keeping the scripted spelling and relaxing only the comparison is simpler and leaves the returned text alone.

Another option is a case-insensitive comparator on the map and set types. Those types are declared in the class, and releaseAnswers is a public member that tests may use as a plain std::map<QString, bool>, so changing them would reach well beyond this implementation. A few helpers in an anonymous namespace do the same work locally: sameLocale() for the comparison, findLocale() for maps keyed by locale, containsLocale() for the installed set, and analyzerName() for the search among supported values. The linear searches do not matter for tables holding a handful of entries.

I want an exact match to win over one that differs only in case. releaseAnswers is filled directly by tests, so nothing prevents it from holding both "en-US" and "en-us". If findLocale() simply took the first case-insensitive match, an identifier that today finds its own entry could receive the other entry's answer. Trying table.find() first keeps the present result for every key that is spelled exactly. analyzerName() follows the same rule: it returns an identical value as soon as it meets one and otherwise falls back to the first that differs in case.

Scripting needs care as well. If setSupported() merely added "en-us" beside an existing "en-US", the old answer would survive and would win for callers using the old spelling. So it first erases the entry that findLocale() returns and then stores the new one. For an identical name this is the same replacement that operator[] performs now.

setInstalled() must settle on one spelling, because installedLocales() reports what is in the set. I look up the analyzer's name first and fall back to the given text when the table does not know the locale. Then I erase every entry that is the same locale and insert the chosen name if installed is true. With "en-US" supported, setInstalled("en-us", true) therefore leaves one entry, "en-US", where today it adds "en-us" as a second locale. For a locale that was never scripted as supported, the text passed in is kept, as now.

The installation path gets most of its fix from setInstalled(). The callback handed to FakeInstallationRequest passes the module's locale on to it, so a download for a module with locale "en-us" will mark "en-US" as installed. Only the earlier test for an already installed locale has to change, so that such a module gets a null request instead of a pointless download. The capture and the lifetime of the request stay as they are.

I keep the boundary at letter case. "en_US" is not a BCP 47 tag, because the separator differs, and accepting it would let a test pass when application code sends a platform-style name to an interface that promises language tags. For the same reason I do not match by language alone: answering "en-GB" with "en-US" would invent support that the test never scripted, and a test that expects no support would break.

Requested names remain aliases for supportedLocale() only. A module is expected to carry the analyzer's name, and status() compares it with the values, not the keys. I keep that, so with "zh-CN" mapped to an uninstalled "zh-Hans-CN", a module built on "zh-CN" is still unsupported. That is useful, because it exposes code which skips the supported-locale step.

Existing tests should be unaffected. The readiness fixture passes one identifier as both names, and the transcriber tests script "zh-CN" with "zh-Hans-CN" and switch English off with the same constant they registered. All of these are exact matches, which the helpers resolve as before. The one result that changes for an exactly spelled name is supportedLocale() called with an analyzer name that is nobody's requested name, which now gets an answer.

Tests for this should pin down the mixed-case uninstall, the single "en-US" entry in installedLocales() after installing "en-us", the refusal and the removal in release(), and the "zh-Hans-CN" query. They should also check that "en_US" still finds nothing when only "en-US" is scripted, since that limit is deliberate. releaseRequests should keep recording the spelling the caller used, because it is a record of calls and not part of the inventory.

@@ -4,12 +4,63 @@
  * an analyzer through the stream given to start() and is read back with takeInput(); results go
  * out through the module's result stream. A locale becomes installed through setInstalled(),
  * called by the test or by a request whose download has completed.
+ *
+ * Locales are compared as BCP 47 tags, without regard to letter case, and are reported in the
+ * spelling that the test scripted for the analyzer.
  */
 #include "support/speech/FakeAnalyzerService.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 using platform::speech::AssetStatus;
+
+namespace {
+
+// "zh-hans-cn" and "zh-Hans-CN" are one locale. The separator counts, however: "en_US" is not a
+// BCP 47 tag and does not match "en-US".
+bool sameLocale(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for `locale` in a table keyed by locale, or the table's end. An entry in exactly the
+// given spelling is preferred to one that differs in case.
+template<typename Value>
+typename std::map<QString, Value>::const_iterator findLocale(const std::map<QString, Value> &table, const QString &locale)
+{
+    const auto exact = table.find(locale);
+    if (exact != table.end())
+        return exact;
+    return std::find_if(table.begin(), table.end(), [&locale](const auto &entry) {
+        return sameLocale(entry.first, locale);
+    });
+}
+
+bool containsLocale(const std::set<QString> &locales, const QString &locale)
+{
+    return std::any_of(locales.begin(), locales.end(), [&locale](const QString &entry) {
+        return sameLocale(entry, locale);
+    });
+}
+
+// The analyzer's own spelling of `locale`, or none when no supported locale matches it. The table
+// is keyed by the requested name, so the locale has to be looked for among the values. As in
+// findLocale(), the exact spelling is preferred.
+std::optional<QString> analyzerName(const std::map<QString, QString> &table, const QString &locale)
+{
+    std::optional<QString> found;
+    for (const auto &[requested, supported] : table) {
+        if (supported == locale)
+            return supported;
+        if (!found && sameLocale(supported, locale))
+            found = supported;
+    }
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<void> FakeAnalyzer::start(core::AsyncStream<platform::audio::AudioBufferPtr> input)
 {
@@ -94,6 +145,11 @@
 
 void FakeAnalyzerService::setSupported(const QString &requested, const QString &supported, bool installed)
 {
+    // A name scripted earlier in another letter case is replaced; otherwise its old answer would
+    // live on beside the new one.
+    const auto known = findLocale(m_supported, requested);
+    if (known != m_supported.cend())
+        m_supported.erase(known);
     m_supported[requested] = supported;
     // Installed locales are kept under the supported name, not the requested one, since that is
     // what a module's locale is compared with.
@@ -102,16 +158,22 @@
 
 void FakeAnalyzerService::setInstalled(const QString &locale, bool installed)
 {
+    // The inventory has one entry per locale, spelled as the analyzer names it. A locale that the
+    // analyzer was not scripted with keeps the spelling given here.
+    const QString name = analyzerName(m_supported, locale).value_or(locale);
+    std::erase_if(m_installed, [&name](const QString &entry) { return sameLocale(entry, name); });
     if (installed)
-        m_installed.insert(locale);
-    else
-        m_installed.erase(locale);
+        m_installed.insert(name);
 }
 
 QCoro::Task<std::optional<QString>> FakeAnalyzerService::supportedLocale(QString localeIdentifier)
 {
-    const auto it = m_supported.find(localeIdentifier);
-    co_return it == m_supported.end() ? std::nullopt : std::optional<QString>(it->second);
+    const auto it = findLocale(m_supported, localeIdentifier);
+    if (it != m_supported.cend())
+        co_return std::optional<QString>(it->second);
+    // The analyzer also knows its locales by its own names, which a caller may have from an
+    // earlier answer.
+    co_return analyzerName(m_supported, localeIdentifier);
 }
 
 QCoro::Task<QStringList> FakeAnalyzerService::installedLocales()
@@ -125,7 +187,7 @@
     if (installationQueryError)
         std::rethrow_exception(installationQueryError);
     // A null request means that there is nothing left to install.
-    if (m_installed.contains(module->locale()))
+    if (containsLocale(m_installed, module->locale()))
         co_return std::shared_ptr<platform::speech::InstallationRequest>();
     // The callback holds a plain pointer to this service, which must outlive any download still
     // under way.
@@ -140,15 +202,12 @@
 
 QCoro::Task<AssetStatus> FakeAnalyzerService::status(std::shared_ptr<platform::speech::TranscriberModule> module)
 {
-    if (m_installed.contains(module->locale()))
+    if (containsLocale(m_installed, module->locale()))
         co_return AssetStatus::installed;
-    // The table is keyed by the requested name, so the module's locale has to be looked for among
-    // the values.
-    for (const auto &[requested, supported] : m_supported) {
-        if (supported == module->locale())
-            co_return AssetStatus::supported;
-    }
-    co_return AssetStatus::unsupported;
+    // A module carries the analyzer's name for its locale; a name that is only a requested one
+    // counts as unsupported.
+    const bool supported = analyzerName(m_supported, module->locale()).has_value();
+    co_return supported ? AssetStatus::supported : AssetStatus::unsupported;
 }
 
 QCoro::Task<QStringList> FakeAnalyzerService::reservedLocales()
@@ -159,12 +218,15 @@
 QCoro::Task<bool> FakeAnalyzerService::release(QString locale)
 {
     releaseRequests.append(locale);
-    const auto it = releaseAnswers.find(locale);
+    const auto it = findLocale(releaseAnswers, locale);
     // A locale without a scripted answer is released; one scripted as false stays in the reserved
     // list.
-    const bool released = it == releaseAnswers.end() || it->second;
-    if (released)
-        reserved.removeAll(locale);
+    const bool released = it == releaseAnswers.cend() || it->second;
+    if (released) {
+        // The reservation may be spelled differently from the request; the others keep their order.
+        const auto isReleased = [&locale](const QString &entry) { return sameLocale(entry, locale); };
+        reserved.erase(std::remove_if(reserved.begin(), reserved.end(), isReleased), reserved.end());
+    }
     co_return released;
 }
 
